When a start tag has no end tag, the loader closes that element as not ended and moves its children up to become its following siblings. The depth stored in the moved records, and in everything below them, still counts the levels that have gone. In `<a><b><c/></a>`, `c` ends up directly under `a` but reports depth 2 instead of 1. After such a recovery, every element's stored depth should agree with its place in the finished tree. Links, lengths, error messages and the other flags must stay as they are, and loading must remain linear in the text.

The depth of an element is written once, when its start tag is read: `element.flags |= ClampDepth(int64_t{n} + baseDepth)`. At that moment the value is right, because `n` counts the open elements around the new one. It stays right only if each of those elements later gets its own end tag.

`closeNotEnded` breaks that assumption. It closes the levels above `keep` as not ended and relinks their children under the parent of the outermost one. The loop sets `parent`, `next`, `prev` and `firstChild`, but it never touches the depth bits in `flags`. A moved child therefore has a new parent and an old depth, and the two fields of one record contradict each other.

Take `<a><b><c/></a>`. The records are `a` = 1, `b` = 2 and `c` = 3, created with depths 0, 1 and 2. The end tag of `a` closes `b` as not ended, and `c` becomes the sibling after `b`, with `a` as its parent. Under the present lines `c` keeps depth 2, although its parent has depth 0. It should have depth 1, the same as `b`.

Text that simply stops shows it more strongly. For `<a><b><c>` the end-of-text case calls `closeNotEnded(0, ...)`, and all three elements end up at the top level. Their stored depths are still 0, 1 and 2, where each should be 0. Anyone who reads the depth of a record from a damaged message, for instance to indent it, probably gets a staircase out of what is really a flat list.

The obvious repair is to correct the depth inside the relinking loop, where each child is already visited. That is not enough, because the loop visits only the direct children of the closed elements. In `<a><b><c><d/></c></a>` the loop relinks `c`, but `d` keeps its parent and is never visited, and yet its depth has to fall from 3 to 2. Whole subtrees move, so whole subtrees need new depths.

Walking those subtrees on every recovery would give the right values, but at the wrong price. When elements nest so that each end tag closes one unclosed element, as in a chain of `<r><u>` pairs followed by the `</r>` tags, each recovery encloses the records of the one before it. The innermost records would be rewritten once per enclosing pair. The existing comment on `closeNotEnded` insists on linear time for deep runs of unclosed tags, and I do not want to give that up for a depth field.

So I postpone the depths to the end of the parse and settle them in one pass. This works because records are created in document order and an element is only ever moved under an ancestor, so a parent always has a lower index than its children. Going through the records by rising index, the parent's depth is already final when a child is reached. The child's depth is then the parent's plus one, or the depth of `base` itself for a child of `base`, which is the same value a start tag gets when `n` is 0.

The pass need not begin at the first record. Nothing before the first moved element has changed its parent or any ancestor, so those depths are still right. I therefore remember the lowest index that was moved. Within one recovery that is the first child found going from the outermost closed level inward. Across several recoveries it has to be a minimum, because a later recovery can be either further out or further along in the text.

`<r><u><p><v><x/></p></r>` shows why the minimum matters. The end tag of `p` moves `x`, record 5, and the end tag of `r` then moves `p`, record 3. Starting at 5 would leave `p` at depth 2, although it now hangs directly under `r`. Starting at 3 gives `p` depth 1, then `v` and `x` depth 2 each, which matches the links.

I move the relinking into a function of its own, `LiftChildren`, which returns the first moved index, and put `SettleDepths` right after it. The two share the rule about parents and indexes, so it helps to have that rule stated where both can be read together. `closeNotEnded` keeps the marking of the closed elements, the error flag, the message and the step back to `newParent`. The order of the link updates stays as it is, including the last-child link at the end.

Very deep elements need a look, because `ClampDepth` saturates at the largest depth the field can hold. An element below a saturated parent is computed as that value plus one and clamped again, so it stays saturated. An element that recovery brings back to a shallow level gets its real depth, because the value comes from its new parent and not from subtracting levels from a clamped number. Subtraction would go wrong exactly there, which is another reason to prefer the parent's depth.

Only the bits under `DepthMask` are replaced. `FirstChildFlag` is set beside the depth when the element is created, and it stays as it was at creation, while the not-ended and error flags stay as the parse set them. I leave that flag alone on purpose: the header describes it as saying that the element was its parent's first child, so it records the past, while the depth is described simply as the depth.

A well-formed text never calls `LiftChildren`, so it pays one comparison at the end of the text and nothing per element. A text with an unclosed element that has no children, such as `<a><b></a>`, does call it, but nothing moves, the result is 0 and the pass is skipped. In other damaged texts each record from the first moved one onward is visited once, so the load stays linear.

A test should load the examples above and compare each record's `Depth` with the number of `parent` steps to the top, in addition to checking a few literal values. It should cover a moved child, a grandchild that moves only because its parent does, two nested recoveries, and a text that ends with everything open. A run of unclosed tags longer than the depth field can count is worth adding too, since all of those elements should now report depth 0. I still have to check that no existing test expects the old depths in a damaged document.

@@ -9,6 +9,7 @@
 
 #include "platform/Format.h"
 #include "xml/ByteClasses.h"
+#include "xml/ElementStore.h"
 #include "xml/OpenElementIndex.h"
 
 namespace kelvaro {
@@ -60,6 +61,59 @@
 // Depth lives in 16 bits; a deeper element keeps the largest depth there
 // is rather than spilling into the flags above.
 uint32_t ClampDepth(int64_t depth) { return static_cast<uint32_t>(std::min<int64_t>(depth, DepthMask)); }
+
+// Makes the children of the open elements of levels keep + 1 .. n, which
+// are being closed as not ended, the following siblings of those elements.
+// Closed one at a time from the innermost outward, every child of every one
+// of them would end up, in document order, under the parent of the
+// outermost; that result is built here directly, outermost first, so each
+// child is relinked once and a deep run of unclosed tags costs linear time,
+// not quadratic.
+//
+// Returns the lowest index among the children moved, 0 if there were none.
+// The depths of the moved elements, and of all that lies below them, are
+// left as they were: SettleDepths puts them right once the tree is built.
+int32_t LiftChildren(ElementStore& store, OpenStack& stack, int32_t keep, int32_t n) {
+  const int32_t outermost = stack[keep].element;
+  const int32_t newParent = store[outermost].parent;
+  int32_t firstLifted = 0;
+
+  // Each open element is the last child of the one enclosing it, so the
+  // chain under newParent always ends with the element relinked next.
+  int32_t tail = outermost;
+  for (int32_t level = keep + 1; level <= n; ++level) {
+    const int32_t u = stack[level - 1].element;
+    ElementRecord& closed = store[u];
+    if (closed.firstChild == 0) continue;
+    int32_t child = closed.firstChild;
+    if (firstLifted == 0) firstLifted = child;  // deeper levels hold later elements
+    closed.next = child;
+    store[child].prev = u;
+    for (; child != 0; child = store[child].next) {
+      store[child].parent = newParent;
+      tail = child;
+    }
+    closed.firstChild = 0;
+  }
+  store[store[newParent].firstChild].prev = tail;  // the last-child link
+  return firstLifted;
+}
+
+// Sets the depths of the records from .. end - 1 by the parents they have
+// in the finished tree under base; the depths before from must be right.
+// Records are made in document order and are only ever moved under an
+// ancestor, so a parent always comes before its children: one pass by
+// rising index finds every parent's depth already settled.  The other
+// flags are not touched.
+void SettleDepths(ElementStore& store, int32_t base, int32_t from, int32_t end) {
+  const uint32_t topDepth = Depth(store[base]);
+  for (int32_t e = from; e < end; ++e) {
+    ElementRecord& element = store[e];
+    const uint32_t depth =
+        element.parent == base ? topDepth : ClampDepth(int64_t{Depth(store[element.parent])} + 1);
+    element.flags = (element.flags & ~DepthMask) | depth;
+  }
+}
 
 }  // namespace
 
@@ -120,6 +174,9 @@
   int32_t cur = base;  // the element that receives new children
   int32_t n = 0;       // open elements
   int32_t first = 0;
+  // The lowest index of an element moved out of an unclosed one, 0 = none
+  // yet.  From there on the depths noted at the start tags may be too large.
+  int32_t firstLifted = 0;
   cursor.nextOffset = 0;
   errorText_.clear();
 
@@ -157,11 +214,10 @@
   };
 
   // Closes the open elements of levels keep + 1 .. n as not ended and makes
-  // their children their following siblings.  Closed one at a time from the
-  // innermost outward, every child of every one of them would end up, in
-  // document order, under the parent of the outermost; that result is built
-  // here directly, outermost first, so each child is relinked once and a
-  // deep run of unclosed tags costs linear time, not quadratic.
+  // their children their following siblings.  Only the links are brought up
+  // to date here.  The depths wait for the end of the text: recoveries can
+  // enclose one another, and settling the depths at each of them would go
+  // over the same elements again and again.
   auto closeNotEnded = [&](int32_t keep, std::string message) {
     store_[base].flags |= DocumentErrorFlag;
     const int32_t outermost = stack[keep].element;
@@ -181,23 +237,9 @@
     }
     if (errorInside) store_[newParent].flags |= ErrorInsideFlag;
 
-    // Each open element is the last child of the one enclosing it, so the
-    // chain under newParent always ends with the element relinked next.
-    int32_t tail = outermost;
-    for (int32_t level = keep + 1; level <= n; ++level) {
-      const int32_t u = stack[level - 1].element;
-      ElementRecord& closed = store_[u];
-      if (closed.firstChild == 0) continue;
-      int32_t child = closed.firstChild;
-      closed.next = child;
-      store_[child].prev = u;
-      for (; child != 0; child = store_[child].next) {
-        store_[child].parent = newParent;
-        tail = child;
-      }
-      closed.firstChild = 0;
-    }
-    store_[store_[newParent].firstChild].prev = tail;  // the last-child link
+    // A later recovery may lie further out, and so move an earlier element.
+    const int32_t lifted = LiftChildren(store_, stack, keep, n);
+    if (lifted != 0 && (firstLifted == 0 || lifted < firstLifted)) firstLifted = lifted;
 
     if (errorText_.empty()) errorText_ = std::move(message);
     cur = newParent;
@@ -244,6 +286,8 @@
           element.prev = e;
           element.flags = FirstChildFlag;
         }
+        // Right as long as every element now open gets its end tag; if one
+        // does not, the depth is settled at the end of the text.
         element.flags |= ClampDepth(int64_t{n} + baseDepth);
         element.start = token.start;
         element.tagLengths = PackTagLengths(token.length, 0);
@@ -297,6 +341,8 @@
 
       case TokenEndOfText:
         if (n > 0) closeNotEnded(0, innermostMessage("Element '%.*s' at offset %d not ended"));
+        // No element moves any more, so one pass is enough for all of them.
+        if (firstLifted != 0) SettleDepths(store_, base, firstLifted, usedCount_);
         return first;
 
       default:  // text, white space, CDATA, PI, comment, declaration
